Several application tests still pass when the behaviour they describe is broken. The command-line cases do not show that the refused options work when used properly. SIGTERM is watched but never raised. The launcher test counts answered lines without saying which ones it expects. No backend in the chooser test ever connects, so a notice alongside a running backend is untested. The GNOME notice is not checked for ending in the enable command, and the silent-display test never measures its wait. Tighten these cases so that such regressions fail, naming the line or signal concerned where a case loops. Program behaviour stays as it is.

The common fault in these tests is that an assertion can hold for the wrong reason. Each scenario is sensible, but what it asserts is weaker than what its comment or name promises. I want to close that gap with expectations that follow from the declared contracts of `CommandLine`, `UnixSignalWatcher`, `Launcher`, `BackendChooser` and `DisplayCheck`, so that the program passes as it stands.

The refusal loop asserts `Mode::Error` and a non-empty `error`. A parser that does not know an option at all satisfies both. A line such as `--debug-settings --json` would be refused just as well if `--debug-settings` were misspelt in the parser, and the test would credit the rule about combinations. The accepted forms checked after the loop are `--debug-switch-to +2` and the i3bar query, which leave `--debug-settings` and `--backend` without a positive control.

So I add a small table of lines that must be accepted, each with its mode. It holds the empty line, `--backend gnome`, `--debug-settings`, `--debug-switch-to 2`, `--print-title` and `--follow --json`. I choose `gnome` because the chooser's own test already expects that name at the front of the backend table, so it is a real name and not an invented one. Two further checks pin the stored backend: `gnome` when it is given and `auto` when it is not. I do not compare the wording of refusals, because those texts are for users and may be translated.

For signals, the watcher is built for `SIGTERM` and `SIGINT`, but only `SIGINT` is raised. A watcher that installed a handler for just one of the two would pass if that one were `SIGINT`. Yet `SIGTERM` is what a session manager usually sends, so it is the more important of the pair.

The test's name also says that signals arrive on the loop, and waiting for the spy does not prove that. If the handler emitted `received` directly from signal context, the spy would already hold one entry when `qWaitFor` starts, and the wait would succeed at once. Now the spy must still be empty right after `std::raise` and must hold exactly one entry once the loop has run. I raise the signals one after the other and take the entry out each time, so the test makes no assumption about how two pending signals are batched. If `SIGTERM` had no handler, the raise would end the test process, which is a blunt failure but still a failure.

The launcher test compares an answer with the application's parse only when there is an answer, and then checks that five lines were answered. The total hides which lines those were. Suppose the launcher stopped answering `--follow --i3bar` and started answering `--print-title --verbose` as a plain title. The application probably parses the latter as a title query too, with the same flags apart from `verbose`, which is not compared. The count stays at five and the present test passes. With an expectation attached to each line, both lines fail and both are named in the output.

Raising the count or adding a second counter for declined lines would not help, since two opposite mistakes still cancel out. A row of line and expected answer is the smallest form that states the contract, and it makes the count redundant because it fixes every member of the sum. I also add `--follow` alone, which the launcher has to answer, and `--print-title --help`, which belongs to the application. The comparisons of `follow` and the two formats remain as they are.

In the chooser test, the `auto` choice ends with `choice.backend` equal to `nullptr`. That covers a notice when nothing runs. The contract of a probe's notice, however, is that the user hears it even when another backend runs, because the missing piece would make a better backend work. An implementation that discarded the notices once a connection succeeded would pass today, and a GNOME user on the fallback would never learn about the extension.

I therefore build a second table that keeps the first entry and gives `plain` a backend that connects. With `auto`, the choice must be named `plain`, hold a backend and carry `enable it` in `notices`. I count that message in the log and expect it exactly once, instead of comparing the whole log, because a successful choice might reasonably log something else as well. The stub's `platform()` throws, since choosing a backend has no reason to ask for its platform, and a real `Platform` would need several unrelated stand-ins.

The same table gives a useful negative case. Asking for `shell` by name must give no backend although `plain` could run. With only backends that never connect, a wrong fallback to another entry could not show itself through `backend`. I also check that the failed `auto` choice has an empty name, as the declaration of `Choice` says. I leave out a table where the running backend comes first, because whether later probes are still consulted is not something I want to settle in this test.

In the GNOME notice test, a refusal must not contain `kGnomeEnableCommand`. That absence says something only if the ordinary notice does contain the command. If the command constant drifted away from the message, the search would find nothing in any notice and the check would be empty. One more expectation in the other branch, that the notice ends with the command, ties the two constants together. It asks for the end and not just for presence because the first-run hint splits the message near its end to show the command.

The silent-display test passes a deadline of 300 ms but never looks at the clock. A `problem` that ignored its argument and gave up after ten seconds would return the same text and pass. I take `steady_clock` readings around the call and require less than 5000 ms. A bound close to 300 ms would make the test fail on a loaded machine, while 5000 ms still catches the ten-second example. I set no lower bound, because the contract promises a maximum wait and nothing about a minimum.

The new code needs `<algorithm>` for the count, `<chrono>` for the clock, `<memory>` for the stub and `<stdexcept>` for its exception, so I include them directly. The structured bindings and `ends_with` fit the language level, since the project's headers already use defaulted comparison operators from C++20. Nothing outside the tests has to move, and each existing expectation is either kept or replaced by a stricter one.

@@ -9,9 +9,13 @@
 #include "platform/qt/ThreadBackgroundQueue.h"
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +42,24 @@
         EXPECT_EQ(parsed.mode, CommandLine::Mode::Error) << line;
         EXPECT_FALSE(parsed.error.isEmpty()) << line;
     }
+    // Used rightly the options are taken, so that no refusal above is for an unknown word.
+    using Mode = CommandLine::Mode;
+    struct Accepted {
+        const char* line;
+        Mode mode;
+    };
+    for (const Accepted& row :
+         {Accepted{"", Mode::Run}, Accepted{"--backend gnome", Mode::Run},
+          Accepted{"--debug-settings", Mode::DebugSettings},
+          Accepted{"--debug-switch-to 2", Mode::DebugSwitch},
+          Accepted{"--print-title", Mode::PrintTitle},
+          Accepted{"--follow --json", Mode::PrintTitle}}) {
+        const CommandLine parsed = parse(row.line);
+        EXPECT_EQ(parsed.mode, row.mode) << row.line;
+        EXPECT_TRUE(parsed.error.isEmpty()) << row.line << ": " << parsed.error.toStdString();
+    }
+    EXPECT_EQ(parse("--backend gnome").backend, "gnome");
+    EXPECT_EQ(parse("").backend, "auto");
     const CommandLine good = parse("--debug-switch-to +2");
     EXPECT_EQ(good.mode, CommandLine::Mode::DebugSwitch);
     EXPECT_EQ(good.desktop, "+2");
@@ -46,32 +68,43 @@
     EXPECT_TRUE(bar.follow && bar.i3bar && !bar.json);
     UnixSignalWatcher watcher({SIGTERM, SIGINT});
     QSignalSpy received(&watcher, &UnixSignalWatcher::received);
-    std::raise(SIGINT);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1 && received[0][0] == SIGINT; }));
+    for (const int number : {SIGTERM, SIGINT}) {
+        std::raise(number);
+        EXPECT_TRUE(received.isEmpty()) << number; // the handler itself emits nothing
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); })) << number;
+        ASSERT_EQ(received.size(), 1) << number;
+        EXPECT_EQ(received.takeFirst().at(0).toInt(), number);
+    }
 }
 
 // The launcher answers a title query only where the application would print the title, alike.
 TEST(AppTest, TheLauncherAnswersOnlyWhatTheApplicationTakesForATitleQuery) {
-    int answered = 0;
-    for (const char* line :
-         {"--print-title", "--json --print-title", "--print-title --follow", "--follow --i3bar",
-          "--follow --json --print-title", "--print-title --i3bar", "--follow --json --i3bar",
-          "--print-title --json --json", "--print-title --print-title", "--follow --follow",
-          "--print-title --verbose", "--print-title --bogus", "--json", "--i3bar", ""}) {
+    struct Row {
+        const char* line;
+        bool answered; // by the launcher; the others are left to the application
+    };
+    for (const auto& [line, answered] :
+         {Row{"--print-title", true}, Row{"--json --print-title", true},
+          Row{"--print-title --follow", true}, Row{"--follow --i3bar", true},
+          Row{"--follow --json --print-title", true}, Row{"--follow", true},
+          Row{"--print-title --i3bar", false}, Row{"--follow --json --i3bar", false},
+          Row{"--print-title --json --json", false}, Row{"--print-title --print-title", false},
+          Row{"--follow --follow", false}, Row{"--print-title --verbose", false},
+          Row{"--print-title --bogus", false}, Row{"--print-title --help", false},
+          Row{"--json", false}, Row{"--i3bar", false}, Row{"", false}}) {
         std::vector<std::string> words;
         for (const QString& word : QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts))
             words.push_back(word.toStdString());
         const auto request = Launcher::titleQuery({words.begin(), words.end()});
         const CommandLine parsed = parse(line);
+        EXPECT_EQ(request.has_value(), answered) << line;
         if (!request)
             continue;
-        ++answered;
         EXPECT_EQ(parsed.mode, CommandLine::Mode::PrintTitle) << line;
         EXPECT_EQ(request->follow, parsed.follow) << line;
         EXPECT_EQ(request->format == TitleLine::Format::Json, parsed.json) << line;
         EXPECT_EQ(request->format == TitleLine::Format::I3bar, parsed.i3bar) << line;
     }
-    EXPECT_EQ(answered, 5);
 }
 
 namespace {
@@ -99,6 +132,25 @@
     EXPECT_EQ(choice.notices, std::vector<std::string>{"enable it"});
     EXPECT_EQ(log.lines, std::vector<std::string>{"enable it"});
     EXPECT_NE(choice.explanation.find("shell: not here"), std::string::npos);
+    EXPECT_TRUE(choice.name.empty());
+    // The next backend runs: it is chosen, and the missing one's notice is still handed on.
+    struct StubBackend : Backend {
+        Platform& platform() override { throw std::logic_error("a choice needs no platform"); }
+    };
+    const std::vector<BackendChooser::Entry> running = {
+        table.front(),
+        {"plain", "plain", finds({true, "here"}),
+         [](const BackendServices&) -> std::unique_ptr<Backend> {
+             return std::make_unique<StubBackend>();
+         }}};
+    log.lines.clear();
+    const BackendChooser::Choice ran = BackendChooser::choose(running, "auto", services);
+    EXPECT_EQ(ran.name, "plain");
+    EXPECT_NE(ran.backend, nullptr);
+    EXPECT_EQ(ran.notices, std::vector<std::string>{"enable it"});
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "enable it"), 1);
+    // Asked for by name, the missing one is not replaced by the one that would run.
+    EXPECT_EQ(BackendChooser::choose(running, "shell", services).backend, nullptr);
     // Another backend asked for by name: the missing one is not mentioned.
     log.lines.clear();
     EXPECT_TRUE(BackendChooser::choose(table, "plain", services).notices.empty());
@@ -129,6 +181,8 @@
         const std::string notice = BackendChooser::gnomeExtensionNotice(row.state);
         if (!row.word) {
             EXPECT_EQ(notice, BackendChooser::kGnomeExtensionMissing);
+            // Otherwise its absence from a refusal would say nothing.
+            EXPECT_TRUE(notice.ends_with(BackendChooser::kGnomeEnableCommand)) << notice;
         } else {
             EXPECT_NE(notice.find(row.word), std::string::npos) << notice;
             EXPECT_EQ(notice.find(BackendChooser::kGnomeEnableCommand), std::string::npos);
@@ -152,7 +206,11 @@
     ASSERT_EQ(::listen(listener, 4), 0);
     const std::string display = ":" + name.substr(name.rfind('X') + 1);
     DisplayCheck::Environment silent{display, "wayland-none", "/nonexistent", ""};
+    const auto started = std::chrono::steady_clock::now();
     const auto problem = DisplayCheck::problem(silent, std::chrono::milliseconds(300));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), 5000); // far above the deadline, for a loaded machine
     ASSERT_TRUE(problem);
     for (const std::string& part :
          {"DISPLAY=" + display + ": the X server does not answer",
